In the gambling form, a participant can start a run with 3 and choose a door with 1, 2 or the left and right arrows, but no key goes on to the next round. That step needs the mouse, even when the definition takes choices from the keyboard alone.

Let the Down arrow do what "Click for Next Round" does. A held key, or a press made before the button appears, must not open the next round. Where door clicks do not count, the button should read "Press Down Arrow for Next Round". Clicking it must keep working.

TaskKey covers two of the three things a participant does in a self-paced run. Left, Right, 1 and 2 choose a door, and 3 calls startBTNClick. Going on to the next round has no case, so a key such as Down falls through the switch to default and TaskKey returns false. The only way forward is the button captioned "Click for Next Round".

That matters most for definitions in which the doors take no clicks. The participant then works with both hands on the keyboard, yet has to reach for the mouse once per round. The caption tells them to click, so it does not help either.

I want a key beside the two choice arrows, and Down is the natural one. Reusing 3 is tempting because it already starts the run, but 3 pressed during a run currently goes to startBTNClick, and I do not want one key to mean both "start" and "go on". Space and Enter are out as well, because the task kit deliberately keeps them from clicking a focused button.

The new case calls goodBTNClick, the handler that the button already uses, so the key and the click share one path into the engine. That handler probably asks the engine whether it is waiting for the button, which also covers scanner-paced runs, where no button is offered. I leave the handler as it is, so a click keeps its present conditions.

A key differs from a click in one important way. A hidden button cannot be clicked, but a key can be pressed at any time, and the kit handles input that arrives during a busy-wait after that wait. A Down pressed impatiently during the interval would therefore arrive just as the button appears and open the doors before the participant has seen it. The kit has a ResponseClock for exactly this: take() gives nothing while the clock is stopped or under its 20 ms floor. The presenter starts such a clock in showNextButton(true) and stops it in showNextButton(false). A held key is a separate problem, because its repeats keep coming after the floor has passed, so takeNextKey also refuses any press with autoRepeat set.

The clock belongs in the nested Presenter, because showNextButton is where the engine says that the button appears or goes. Comparing against goodBTN's visibility alone would not be enough, since a queued press is handled when the button is already visible. Keeping the clock there also leaves the form's own class declaration untouched.

For the caption, showNextButton asks mouseAllowed each time the button appears. If door clicks count, the text stays "Click for Next Round"; otherwise it becomes "Press Down Arrow for Next Round". Choosing it at each showing means that a later run with another input device gets the right text without any reset. The engine pointer is set before the engine starts, so mouseAllowed has settings to read by then. The button is 300 pixels wide, which is probably enough for the longer caption, though that is worth a look with a large system font. The constructor takes the click caption from the same constant, so the button starts out with the text it has today.

Take a definition with InputDev 1 and the button on screen. Today Down makes TaskKey return false and the doors stay hidden. With the new case, a fresh Down 400 ms after the button appears passes the floor, goodBTNClick runs and the next round opens. A Down handled 5 ms after the button appears is under 20 ms, so takeNextKey returns false and nothing opens. The clock keeps running, and a second press at 400 ms still works.

Down now counts as handled in every state, including the start screen, because its case returns true just as the cases for 3 and F10 do. On the start screen the clock is normally not running, and goodBTNClick should do nothing without an engine in any case. The key works under both captions, since the choice keys are not tied to one input device in TaskKey either. The comment at the top of TaskKey has to mention Down, because it lists what the keys do.

A test should use the virtual clock and pin down the timing: Down before the button appears and Down within the floor leave the doors hidden, an auto-repeat well after the floor does the same, and a fresh press after the floor shows them. It should also check the caption for InputDev 0 and for another value, and confirm that a click still goes on under the longer caption. Finally, Down while the doors show should make no choice and leave the trial as it is.

@@ -25,6 +25,11 @@
 const QColor kNoResponseScreen(192, 192, 192); // silver
 const QColor kWinColour(0, 255, 0);            // lime
 const QColor kLossColour(255, 0, 0);
+
+// The next button's two captions. The second one names the key, for runs whose doors take no
+// clicks. Both the click and the key work under either caption.
+const QString kNextByClick = QStringLiteral("Click for Next Round");
+const QString kNextByKey = QStringLiteral("Press Down Arrow for Next Round");
 
 // The one closed door shown on both sides.
 QPixmap doorPicture() {
@@ -75,7 +80,24 @@
         const bool win = outcome == gamble::Outcome::Win;
         arrow(win ? QStringLiteral("\u2191") : QStringLiteral("\u2193"), win ? kWinColour : kLossColour);
     }
-    void showNextButton(bool on) override { f_.goodBTN->setVisible(on); }
+    // Each time the button appears it takes the caption that fits the run's input device, and the
+    // clock that takeNextKey reads starts. Hiding the button stops that clock.
+    void showNextButton(bool on) override {
+        if (on) {
+            f_.goodBTN->setText(f_.mouseAllowed() ? kNextByClick : kNextByKey);
+            nextClock_.start();
+        } else {
+            nextClock_.stop();
+        }
+        f_.goodBTN->setVisible(on);
+    }
+    // Whether a next-round key counts. Unlike a click, a key can be pressed before the button is
+    // there: a press queued during the interval arrives under the clock's floor, and a key held
+    // down since then arrives as an auto-repeat. Neither may open the next round.
+    bool takeNextKey(const kit::KeyPress &key) {
+        if (key.autoRepeat) return false;
+        return nextClock_.take().has_value();
+    }
     // Turns the whole form silver and reuses the arrow label for the black "No response" text.
     // Turning it off restores the black screen and clears the label.
     void showNoResponse(bool on) override {
@@ -101,6 +123,8 @@
         f_.arrowL->show();
     }
     TgambleForm &f_;
+    // Runs from the moment the next button appears until it is hidden or its key is taken.
+    kit::ResponseClock nextClock_;
 };
 
 TgambleForm::TgambleForm(QWidget *parent)
@@ -118,7 +142,8 @@
     startBTN = new QPushButton(QStringLiteral("Start"), this);
     startBTN->setObjectName(QStringLiteral("startBTN"));
     startBTN->resize(100, 32);
-    goodBTN = new QPushButton(QStringLiteral("Click for Next Round"), this);
+    // showNextButton chooses the caption again whenever the button appears.
+    goodBTN = new QPushButton(kNextByClick, this);
     goodBTN->setObjectName(QStringLiteral("goodBTN"));
     goodBTN->resize(300, 40);
     choosebutton = new QPushButton(QStringLiteral("Choose or Wait"), this);
@@ -259,8 +284,9 @@
 
 bool TgambleForm::TaskKey(const kit::KeyPress &key) {
     // Left arrow or 1 chooses the left key, and right arrow or 2 the right key. 3 acts as the
-    // Start button. F10 toggles the debug text in developer sessions only. These keys count as
-    // handled even when no engine takes them.
+    // Start button, and the down arrow as the next button once that button shows. F10 toggles the
+    // debug text in developer sessions only. These keys count as handled even when no engine takes
+    // them.
     switch (key.key) {
     case Qt::Key_Left:
     case Qt::Key_1:
@@ -272,6 +298,10 @@
         return true;
     case Qt::Key_3:
         startBTNClick();
+        return true;
+    case Qt::Key_Down:
+        // The same path as a click, after the check that only a key press needs.
+        if (presenter_->takeNextKey(key)) goodBTNClick();
         return true;
     case Qt::Key_F10:
         if (vesk::session().developer) debugL->setVisible(!debugL->isVisible());
